The physics content tests load components from scenes and prefabs, but they do not check a prefab that a scene places through its "template" key with some fields changed. That is a normal way to author levels, and mistakes there are quiet: a changed size or mass could skip its setter, a value could leak into the next copy, or a hinge could link to the wrong body. Please cover placed crates, doors and a gate, including a hinge that the scene connects to its own body, and badly typed overrides on a placed crate.

The header comment of this test file names two ways for physics values to arrive: JSON is loaded as a scene or as a prefab. There is a third way, which joins the two. A scene object can carry a "template" key, and ContentLoader then documents it as a copy of that template with the object's own keys applied over it. The physics properties have to survive the copy and then accept a second, partial set of values. That combination is what I want to pin down.

The registration makes this worth testing for physics in particular. A field registered through Property is not a plain member. Reading it takes the current value from the getter, reads the JSON into that value, and passes the result to the setter. On a fresh component the current value is the default. On a placed template it should be the template's value, so the same function has a different starting point.

I stay inside this file and add cases. The loader has its own contract, and I do not want to repeat tests of names or transforms here. What belongs here is whether sizes, masses, drags, limits and connected bodies behave after an override. I therefore pick inputs where the result shows in a physics getter or in where a body ends up.

The first case places two crates from one template on a floor. The template has a 2 m box, mass 3, drag 0.5 and FreezeRotation. The scene gives the first crate a 1 m box, mass 8 and drag -1, and gives the second crate a name and a position only. The changed crate should report mass 8 and drag 0, because the setter clamps a negative drag. It should keep FreezeRotation, which the scene does not mention.

The order of these two crates matters. If applying the overrides wrote into the shared template, the plain crate built after it would report mass 8 instead of 3. With the changed crate last, such a leak could pass unnoticed. I put the changed one first and say so in the comment, so that nobody swaps them later without seeing the reason.

Getters alone do not show that the collider's shape was rebuilt, so this case also steps the simulation. The floor's top is at 0.5. The changed crate has a half height of 0.5 and should rest at 1.0, while the plain one has a half height of 1 and should rest at 1.5. A shape still built from the template's size would leave the changed crate at 1.5, well outside the 0.05 tolerance. Both crates start at y = 5 and get 150 steps of 0.02 s, which is 3 s and enough to land and settle.

The second case is about references inside the template. The joint test already has a suitable door: the leaf's hinge names "Door", the frame that carries it. At present that JSON is written inside the joint test, right before the template is loaded. I need the same door in a scene, and a second copy of the text could drift from the first. Moving it into a fixture helper keeps one definition, and the joint test goes on to load and check the same template as before.

One placed door would be enough to catch a hinge that stays tied to the template's body. Two doors also catch a hinge that ends up on the other copy's frame. I loop over "Front" and "Back" and compare each leaf's ConnectedBody with the Rigidbody of its own door. The frame is asserted to be non-null first, because comparing null with null would pass without proving anything. SCOPED_TRACE names the door when a check fails.

The third case runs in the other direction: the scene supplies a body that the template cannot know about. The gate template has a hinge without a connected body, which Joint treats as a link to the world. The scene adds "connectedBody": "Post", a path in the scene file. An object reference is handed to the setter only when the load resolves it, so this exercises the deferred path on a component that came from a copy.

For this case I also want a check on behaviour, and the choice of post matters. With a kinematic post, the gate would hang in place whether its hinge held on to the post or to the world, so its height would say nothing. With a free, dynamic post, both bodies fall together. After 60 steps, or 1.2 s, a free fall from y = 2 covers roughly 7 m, so a gate linked to the post is far below zero. A gate still hinged to the world would not follow the post down.

The same gate is a good place for a partly written record. The template gives limits of -45 and 45, and the scene writes only "max": 30. Since reading starts from the value that the getter returns, the result should be -45 and 30. If the record were started afresh instead, min would come out as 0, the default in JointLimits. That would be an easy mistake to miss in a level, because the door would still swing one way.

The last case covers bad overrides. The existing check just above it ends with warnings for a rejected mass and for "FreezeEverything" on a component without a template. On a placed crate, the value to keep is the template's: mass "heavy" should leave 3, and "FreezeEverything" should leave FreezeRotation. Falling back to a new Rigidbody's mass of 1 would be wrong here. I use the same bad mass and constraints on purpose, so for those two fields the tests differ only in what is kept.

I add a null drag to that case. The registry writes non-finite numbers as null, and for a floating-point property null keeps the current value without a warning. The crate should therefore still report drag 0.5, and no warning should mention "/drag". The two real mistakes must still be reported. The crate template needs values that differ from a new component's, otherwise a kept value and a reset value would look the same. The second helper's comment records that.

One assumption remains about the loader itself: it probably makes the copy first and then reads the overrides into the copied components, which is how its documentation describes the result. The bad-override case depends on that most directly. I leave out overrides of a template's children, because how such an entry is matched to an existing child still has to be checked. The header comment needs to mention placed prefabs as well, so that it keeps describing what the tests load.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics registrations from the content side: each test writes small JSON files to a
- * temporary folder, loads them as a scene or prefab and looks at the components that result. Where
+ * temporary folder, loads them as a scene, as a prefab or as a scene that places prefabs and changes
+ * some of their fields, and looks at the components that result. Where
  * the loaded values should change behaviour, the test also steps the simulation and checks where
  * bodies end up or which callbacks fired. The fixture registers the types once, then points the
  * resource root at the folder and installs the loader anew for each test.
@@ -53,6 +54,22 @@
     }
     // Names are relative to the resource root, which is the same folder.
     void Write(std::string_view name, std::string_view text) { _dir.Write(name, text); }
+    // The size, the mass and the constraints differ from those of new components, so a test can tell
+    // a value kept from the template from one that was reset.
+    void WriteCrateTemplate() {
+        Write("Prefabs/Crate.json", R"({"name": "Crate", "components": [
+          {"type": "BoxCollider", "fields": {"size": {"x": 2, "y": 2, "z": 2}, "material": {"bounciness": 0}}},
+          {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.5, "constraints": "FreezeRotation"}}]})");
+    }
+    // A kinematic frame and a leaf whose hinge names the frame's body.
+    void WriteDoorTemplate() {
+        Write("Prefabs/Door.json", R"({"name": "Door",
+          "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}],
+          "children": [{"name": "Leaf", "components": [
+            {"type": "Rigidbody", "fields": {"mass": 4}},
+            {"type": "HingeJoint", "fields": {"connectedBody": "Door", "axis": {"x": 0, "y": 1, "z": 0},
+                                              "useLimits": true, "limits": {"min": -45, "max": 45}}}]}]})");
+    }
     // Takes the text of a JSON array and wraps it into the scene "Main", replacing an earlier one.
     // A failed assertion here returns from this helper only, not from the calling test.
     void LoadScene(std::string_view objects) {
@@ -88,6 +105,33 @@
     EXPECT_NEAR(crate->GetTransform()->Position().y, 1.5f, 0.05f);
     // Near-zero speed shows that the crate rests there and is not just passing that height.
     EXPECT_NEAR(crate->Velocity().y, 0.0f, 0.05f);
+}
+
+// The changed crate stands before the plain one, so an override that leaked into the template would
+// show in the plain crate.
+TEST_F(PhysicsComponentsTest, CratesPlacedFromATemplateTakeOverridesThroughTheSetters) {
+    WriteCrateTemplate();
+    LoadScene(R"([
+      {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"size": {"x": 10, "y": 1, "z": 10}}}]},
+      {"template": "Prefabs/Crate", "name": "Changed", "transform": {"position": {"x": -2.5, "y": 5}},
+       "components": [{"type": "BoxCollider", "fields": {"size": {"x": 1, "y": 1, "z": 1}}},
+                      {"type": "Rigidbody", "fields": {"mass": 8, "drag": -1}}]},
+      {"template": "Prefabs/Crate", "name": "Plain", "transform": {"position": {"x": 2.5, "y": 5}}}
+    ])");
+    auto* changed = GameObject::Find("Changed")->GetComponent<Rigidbody>();
+    auto* plain = GameObject::Find("Plain")->GetComponent<Rigidbody>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(changed->Mass(), 8.0f);
+    EXPECT_FLOAT_EQ(changed->Drag(), 0.0f) << "the setter's clamp applies to overrides";
+    EXPECT_EQ(changed->Constraints(), RigidbodyConstraints::FreezeRotation) << "not named by the scene";
+    EXPECT_FLOAT_EQ(plain->Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(plain->Drag(), 0.5f);
+
+    // Floor top at 0.5 plus half of each box: 1 m for the changed crate, 2 m for the plain one.
+    Step(150, kStep);
+    EXPECT_NEAR(changed->GetTransform()->Position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(plain->GetTransform()->Position().y, 1.5f, 0.05f);
 }
 
 // The zone reaches up to y = 1.5 and the ball's underside starts at 4 - 0.25 = 3.75, which leaves
@@ -113,12 +157,7 @@
 // The leaf names its parent's body, so a copy made by plain pointer assignment would stay tied to
 // the template.
 TEST_F(PhysicsComponentsTest, JointTemplateKeepsConnectedBodyInCopies) {
-    Write("Prefabs/Door.json", R"({"name": "Door",
-      "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}],
-      "children": [{"name": "Leaf", "components": [
-        {"type": "Rigidbody", "fields": {"mass": 4}},
-        {"type": "HingeJoint", "fields": {"connectedBody": "Door", "axis": {"x": 0, "y": 1, "z": 0},
-                                          "useLimits": true, "limits": {"min": -45, "max": 45}}}]}]})");
+    WriteDoorTemplate();
     GameObject* source = Resources::Load<GameObject>("Prefabs/Door").get();
     ASSERT_NE(source, nullptr);
     auto* sourceHinge = source->GetTransform()->Find("Leaf")->GetGameObject()->GetComponent<HingeJoint>();
@@ -140,6 +179,45 @@
     EXPECT_FLOAT_EQ(leaf->GetComponent<Rigidbody>()->Mass(), 4.0f);
     EXPECT_TRUE(copy->GetComponent<Rigidbody>()->IsKinematic());
     EXPECT_FALSE(Logs().Contains(LogType::Warning, "HingeJoint")) << "copying warns about nothing";
+}
+
+// Two doors from one template: a hinge could stay with the template's frame or get the other door's.
+TEST_F(PhysicsComponentsTest, DoorsPlacedInASceneLinkToTheirOwnFrames) {
+    WriteDoorTemplate();
+    LoadScene(R"([{"template": "Prefabs/Door", "name": "Front", "transform": {"position": {"x": -3}}},
+                  {"template": "Prefabs/Door", "name": "Back", "transform": {"position": {"x": 3}}}])");
+    for (const char* name : {"Front", "Back"}) {
+        SCOPED_TRACE(name);
+        auto* door = GameObject::Find(name);
+        ASSERT_NE(door, nullptr);
+        auto* frame = door->GetComponent<Rigidbody>();
+        ASSERT_NE(frame, nullptr);
+        auto* hinge = door->GetTransform()->Find("Leaf")->GetGameObject()->GetComponent<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->ConnectedBody(), frame);
+    }
+}
+
+// The template leaves its hinge on the world and the scene connects it to Post, which falls freely.
+// A gate still hinged to the world would not fall with it.
+TEST_F(PhysicsComponentsTest, SceneConnectsATemplatesHingeToItsOwnBody) {
+    Write("Prefabs/Gate.json", R"({"name": "Gate", "components": [
+      {"type": "BoxCollider"}, {"type": "Rigidbody"},
+      {"type": "HingeJoint", "fields": {"useLimits": true, "limits": {"min": -45, "max": 45}}}]})");
+    LoadScene(R"([
+      {"name": "Post", "transform": {"position": {"x": -2, "y": 2}},
+       "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+      {"template": "Prefabs/Gate", "name": "Gate", "transform": {"position": {"y": 2}},
+       "components": [{"type": "HingeJoint", "fields": {"connectedBody": "Post", "limits": {"max": 30}}}]}
+    ])");
+    auto* hinge = GameObject::Find("Gate")->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(hinge->ConnectedBody(), nullptr);
+    EXPECT_EQ(hinge->ConnectedBody(), GameObject::Find("Post")->GetComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(hinge->Limits().max, 30.0f);
+    EXPECT_FLOAT_EQ(hinge->Limits().min, -45.0f) << "a partly written record keeps the template's rest";
+    Step(60, kStep);
+    EXPECT_LT(hinge->GetTransform()->Position().y, 0.0f) << "the gate falls with the post";
 }
 
 // The second entry uses layer 40, outside 0..31; it must be reported without spoiling the valid
@@ -177,5 +255,22 @@
     EXPECT_TRUE(Logs().Contains(LogType::Warning, "FreezeEverything"));
 }
 
+// On a placed template the value to keep is the template's, not the default. A null number is no
+// mistake: it keeps the value too, but without a warning.
+TEST_F(PhysicsComponentsTest, MistypedOverridesWarnAndKeepTheTemplatesValues) {
+    WriteCrateTemplate();
+    LoadScene(R"([{"template": "Prefabs/Crate", "name": "Crate", "components": [
+      {"type": "Rigidbody", "fields": {"mass": "heavy", "drag": null, "constraints": "FreezeEverything"}}]}])");
+    auto* crate = GameObject::Find("Crate")->GetComponent<Rigidbody>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(crate->Drag(), 0.5f);
+    EXPECT_EQ(crate->Constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(Logs().Contains(LogType::Warning, "/mass"));
+    EXPECT_TRUE(Logs().Contains(LogType::Warning, "\"FreezeEverything\"") ||
+                Logs().Contains(LogType::Warning, "FreezeEverything"));
+    EXPECT_FALSE(Logs().Contains(LogType::Warning, "/drag"));
+}
+
 }  // namespace
 }  // namespace engine
